When a gzip log is rejected, `GzipStream` leaves only a short phrase and a damaged flag. Neither says which member failed, at which byte of the file, or what zlib answered, so a bad archive is hard to examine. Please add an opt-in trace, switched on by setting the environment variable `KESTRUM_GZIP_TRACE`. It should write to stderr one line per finished member, and one line for a failure giving the cause, position and zlib's answer. If zlib cannot be started, the line should give its return code. `error()`, `damaged()` and the bytes read must stay as they are.

`GzipStream::Fail` is where a failure during reading is recorded. It keeps the first reason in `error_`, copies the `damage` flag into `damaged_`, sets `finished_` and returns -1. That is enough for a program that has to stop and tell the user something. It is not enough for a person who wants to know what is wrong with the file.

Three facts are lost at that point. The first is the position: the stream has `input_offset_` and zlib's `avail_in`, and their difference is the file offset of the next compressed byte that zlib has not taken, but it is never reported. The second is the member, because nothing counts members or remembers where the current one begins. The third is zlib's own answer, meaning the return code and the `msg` text.

The constructor has a sharper version of the same problem. Any result of `inflateInit2` other than `Z_OK` becomes `kNoMemory`. If zlib returns `Z_VERSION_ERROR` because the header and the library do not match, the user is told that memory ran out. `NextMember` does something similar: a failed `inflateReset` is reported as `kCorrupt`, although the file's bytes may have nothing to do with it.

The obvious place for more detail is the phrase in `error()`. I decide against that. The header describes it as a CP866 phrase and gives a complete example, so callers probably show it as it is, and tests may well compare it whole. Adding numbers to it would change what every user sees in order to help the few who investigate a file. New accessors would have to be declared in the header, which I want to leave alone.

So the detail goes to stderr, and only when it is asked for. An environment variable suits this because it needs no new parameter in the constructor and no change in `text_file.cc`, which calls `Read` and `Verify`. An unset variable, an empty value or "0" leaves the trace off; any other value turns it on. I look the variable up once per stream, when the `Inflater` is created, so a test can switch it between two streams in one process.

`Inflater` is the right home for the new state, because the struct is defined in this source file and already holds everything that belongs to zlib. It gains the trace flag, the last return code, the member's number, the offset where that member begins, and the number of bytes inflated from it. These values are kept whether or not the trace is on, since they cost a few assignments per call. Only the printing depends on the flag.

I count the inflated bytes myself instead of printing zlib's `total_out`. That field is a `uLong`, which is 32 bits wide on Windows, so it would wrap on a member that inflates to more than 4 GiB. The difference in `avail_out` before and after each `inflate` call, added to a `std::uint64_t`, has no such limit. The call itself keeps the same arguments, and the `switch` then examines the stored code instead of the call's result.

The trace text is plain ASCII English. The phrases are CP866 bytes, and a terminal or a redirected file may expect another encoding, so printing them directly could give unreadable output. A small function therefore maps each of the six phrase constants to a few English words. `Fail` can then identify the cause from `error_` alone, and its signature stays as the header declares it.

The wording has to be right when a failure happens between members. While `NextMember` runs, `member_done_` is presumably still true, and the state still describes the member that has just ended. The failure line therefore says "after member" when `member_done_` is set and "in member" otherwise. The number, start and byte count move on only once `inflateReset` has succeeded, so a refused continuation is never counted as a member.

Take a file that holds one empty gzip member of 20 bytes, followed by two zero bytes. Today the caller gets the `kTrailing` phrase and `damaged()` is true, with no hint of where the extra bytes are. With the trace on, the same two answers come back, and stderr shows "gzip: member 1 done: bytes 0 to 20 of the file, 0 bytes inflated". The line after it reads "gzip: extra bytes after a member at byte 20, after member 1 (begins at byte 0, 0 bytes inflated); last zlib code Z_STREAM_END, no message". A hex dump at offset 20 then shows the padding at once.

Now take a file that contains only a valid ten-byte gzip header. Today the result is the `kTruncated` phrase. The trace should add "gzip: data cut short at byte 10, in member 1 (begins at byte 0, 0 bytes inflated); last zlib code Z_OK, no message". `Z_OK` looks odd next to a failure, but it is informative: zlib had no complaint and the input simply ended. For that reason the line calls it the last zlib code and does not present it as the cause.

The position needs one caution. It is the offset of the first byte that zlib has not consumed, so for corrupt deflate data it can lie slightly beyond the byte that is really wrong. It is still close enough to find the place. For a read error it is at or just before the offset where the read was tried, because a new block is probably fetched only when almost no input remains.

Each line is written by a single `std::fprintf` call, so streams on different threads should not break up each other's lines. A file made of many small members produces many lines, which is acceptable for output that someone switched on deliberately. `Fail` prints inside its existing check that `error_` is empty, so one stream gives at most one failure line, for the failure that is actually kept.

Tests should set the variable, build a stream over each of the two files above and compare the captured stderr lines. A file of two good members should give two "done" lines, the second beginning at the offset where the first ends. The most important check is the comparison with the variable unset: the bytes, `error()` and `damaged()` must be the same in both runs, and stderr must stay silent. The failing `inflateInit2` is hard to provoke, so reading that branch carefully probably has to do.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,11 +26,57 @@
 constexpr std::string_view kNoMemory = "не хватает памяти"_cp866;
 constexpr std::string_view kReadFailed = "ошибка чтения"_cp866;
 
+// With this environment variable set to any value but "0", each stream notes on stderr, in
+// plain ASCII, the members it finishes and the place and cause of its failure.
+constexpr const char* kTraceVariable = "KESTRUM_GZIP_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The trace's words for one of the phrases above, readable in any terminal's encoding.
+const char* PlainReason(std::string_view reason) {
+  if (reason == kTruncated) return "data cut short";
+  if (reason == kCorrupt) return "corrupt data";
+  if (reason == kBadCheck) return "bad check value";
+  if (reason == kTrailing) return "extra bytes after a member";
+  if (reason == kNoMemory) return "out of memory";
+  if (reason == kReadFailed) return "read error";
+  return "failure";
+}
+
+// The name zlib.h gives to a return code.
+const char* CodeName(int code) {
+  switch (code) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown";
+  }
+}
+
+// zlib's own words on its last error, when it left any.
+const char* MessageOf(const z_stream& stream) {
+  return stream.msg != nullptr ? stream.msg : "no message";
+}
+
 }  // namespace
 
 struct GzipStream::Inflater {
   z_stream stream{};
   bool ready = false;
+  // For the trace alone: neither the bytes handed out nor error() depend on these.
+  bool trace = TraceWanted();
+  int code = Z_OK;                 // zlib's last return code
+  std::uint64_t member = 1;        // the current member's number, from 1
+  std::uint64_t member_start = 0;  // the file offset of its first byte
+  std::uint64_t member_size = 0;   // bytes inflated from it so far
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
@@ -39,10 +88,15 @@
 
 GzipStream::GzipStream(const ReadOnlyFile& file)
     : file_(file), inflater_(std::make_unique<Inflater>()), input_(std::make_unique<unsigned char[]>(kInputSize)) {
-  if (inflateInit2(&inflater_->stream, kGzipWindowBits) == Z_OK) {
+  inflater_->code = inflateInit2(&inflater_->stream, kGzipWindowBits);
+  if (inflater_->code == Z_OK) {
     inflater_->ready = true;
   } else {
     error_ = kNoMemory;
+    if (inflater_->trace) {
+      std::fprintf(stderr, "gzip: zlib cannot be started: %s, %s\n", CodeName(inflater_->code),
+                   MessageOf(inflater_->stream));
+    }
   }
 }
 
@@ -52,6 +106,16 @@
   if (error_.empty()) {
     error_ = std::move(reason);
     damaged_ = damage;
+    const Inflater& state = *inflater_;
+    if (state.trace) {
+      // The position is that of the first byte zlib has not taken.
+      std::fprintf(stderr,
+                   "gzip: %s at byte %" PRIu64 ", %s member %" PRIu64 " (begins at byte %" PRIu64 ", %" PRIu64
+                   " bytes inflated); last zlib code %s, %s\n",
+                   PlainReason(error_), input_offset_ - state.stream.avail_in, member_done_ ? "after" : "in",
+                   state.member, state.member_start, state.member_size, CodeName(state.code),
+                   MessageOf(state.stream));
+    }
   }
   finished_ = true;
   return -1;
@@ -82,9 +146,12 @@
     failure = kTrailing;  // another member must begin here, with both magic bytes
   } else if (stream.avail_in < 2) {
     failure = kTruncated;  // a lone last byte that could begin one: a member cut short
-  } else if (inflateReset(&stream) != Z_OK) {
+  } else if ((inflater_->code = inflateReset(&stream)) != Z_OK) {
     failure = kCorrupt;
   } else {
+    ++inflater_->member;
+    inflater_->member_start = input_offset_ - stream.avail_in;
+    inflater_->member_size = 0;
     return 1;
   }
   Fail(std::string(failure), failure != kReadFailed);
@@ -93,9 +160,21 @@
 
 bool GzipStream::Inflate() {
   z_stream& stream = inflater_->stream;
-  switch (inflate(&stream, Z_NO_FLUSH)) {
+  const uInt room = stream.avail_out;
+  inflater_->code = inflate(&stream, Z_NO_FLUSH);
+  inflater_->member_size += room - stream.avail_out;
+  switch (inflater_->code) {
     case Z_OK: return true;
-    case Z_STREAM_END: member_done_ = true; return true;
+    case Z_STREAM_END:
+      member_done_ = true;
+      if (inflater_->trace) {
+        std::fprintf(stderr,
+                     "gzip: member %" PRIu64 " done: bytes %" PRIu64 " to %" PRIu64 " of the file, %" PRIu64
+                     " bytes inflated\n",
+                     inflater_->member, inflater_->member_start, input_offset_ - stream.avail_in,
+                     inflater_->member_size);
+      }
+      return true;
     case Z_BUF_ERROR:
       // No progress possible: more input is needed, and there may be none.
       if (stream.avail_in != 0 || !input_at_end_) return true;
